When a dialog opens while another window such as help is being kept clear of it, and the dialog's parent window is on a different screen, the dialog is pulled onto the other window's screen, away from its parent. A dialog not yet positioned should open centred on its visible parent, kept on the parent's screen. If it is larger than that screen's available area, its opening position should start at the area's top left.

In `PlaceClearOfEachOther`, a dialog without `Qt::WA_Moved` is first centred by hand, because it would otherwise centre itself only as it is shown. The centre comes from the owner's `frameGeometry()` when the owner is visible, and from `area` otherwise. The two `std::clamp` calls then force the result into `area` in both cases. But `area` is the available geometry of a single screen, probably the one that `window` is on, and nothing relates it to the owner. With help open on one monitor and the main window on another, the centring is right and the clamping undoes it.

Take an `area` of 1920 by 1080 at (0, 0), an owner frame of 800 by 600 at (2400, 300) on a second screen of the same size to the right, and a dialog of 400 by 300 including its frame. `moveCenter` puts the dialog at (2600, 450), which is where it belongs. The present clamp limits the left edge to the range 0 to 1520, so the dialog lands at x = 1520 on the wrong screen. If the bounds come from the owner's screen instead, the range is 1920 to 3440 and the dialog stays at (2600, 450).

I could drop the clamp when an owner exists, but then a dialog centred on an owner near a screen edge could hang off that edge. I could also replace `area` altogether with the owner's screen, but `ClearOfEachOther` needs the area in which `window` may be moved and narrowed, so that argument has to stay. Only the opening position should use the owner's screen. I will therefore work it out in a small helper, `OpeningPlace`, which takes `area` as the fallback for a dialog without a visible owner, or for an owner that reports no screen. The clamping goes into `KeptOn`, since it now applies to either of two areas.

The bounds need care too. For a dialog 2000 wide on that 1920-wide area, the present upper bound is -80, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are crossed. Raising the upper bound to at least the area's left or top edge gives 0 here, so an oversized dialog starts at the corner. If `window` straddles both screens and still overlaps the dialog, `ClearOfEachOther` goes on separating them within `area`, so the dialog may still move to that screen. Keeping the two apart is the purpose of the function, so I leave that as it is.

With a single screen, the owner's available geometry and `area` are the same, so a dialog that fits opens where it does today. A dialog that has already been moved skips the centring as before. A test should pin down the two-screen case above if the test platform can offer two screens, and also a visible owner near an edge on one screen, where the dialog must still be held inside. The checks on `BesideOrigin` and `ClearOfEachOther` work on plain rectangles and need no new expectations.

@@ -11,6 +11,30 @@
 namespace runivo {
 
 namespace {
+
+// `rect` moved no further than it takes to lie within `area`. One larger than the area
+// starts at the area's left or top edge.
+QRect KeptOn(QRect rect, const QRect& area) {
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Where `dialog`, of `size` with its frame, opens: centred on the window it belongs to and
+// kept on that window's screen, or else, without a visible one, centred in `area`.
+QRect OpeningPlace(const QWidget& dialog, QSize size, const QRect& area) {
+    QRect opening({0, 0}, size);
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible()) {
+        opening.moveCenter(area.center());
+        return KeptOn(opening, area);
+    }
+    opening.moveCenter(owner->frameGeometry().center());
+    const QScreen* screen = owner->screen();
+    return KeptOn(opening, screen ? screen->availableGeometry() : area);
+}
 
 // The frame the window manager puts around a window, taken from a window that has one.
 QMargins FrameOf(const QWidget& window) {
@@ -93,15 +117,8 @@
     const QRect area = screen->availableGeometry();
     QRect dialogOuter(dialog.pos(), dialog.size().grownBy(dialogFrame));
     // A dialog centres itself only as it is shown, after this placement: centre it first.
-    if (!dialog.testAttribute(Qt::WA_Moved)) {
-        const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-        dialogOuter.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
-                                                           : area.center());
-        dialogOuter.moveLeft(
-            std::clamp(dialogOuter.left(), area.left(), area.right() + 1 - dialogOuter.width()));
-        dialogOuter.moveTop(
-            std::clamp(dialogOuter.top(), area.top(), area.bottom() + 1 - dialogOuter.height()));
-    }
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        dialogOuter = OpeningPlace(dialog, dialogOuter.size(), area);
     const int dialogMinimum = std::max(dialog.minimumSizeHint().width(), dialog.minimumWidth()) +
                               dialogFrame.left() + dialogFrame.right();
     const SideBySide placed =
